The zip tests cover a refused zip only for two surfaces that do not overlap. An overlap that meets the rim in two separate runs is checked only through its transition count, although the refusal warning speaks of more than two transition vertices. Please cover that situation through the zip itself, with the two runs on the left strip and then on the right one. Each time the zip should be refused with its warning and the user's two surfaces should stay as they were. Once the overlap is a single run again, the same two surfaces should still join.

The refusal test in ZipStitch builds a left strip and a small surface at (0.7, 0.5), points scene.rightMap at that small surface, and expects zip() to return zorvZipStitcher::Refused. It also looks for the warning "Aviso: mais de dois vertices de transicao!!!" and compares the list and the face counts with what they were before. Its own comment says that these surfaces give no transition at all. The warning is therefore exercised by the one input that its wording does not describe.

The situation the wording does describe appears one level down. TwoSeparateRunsGiveMoreThanTwoTransitions combines two patches of coverage, over the lower and the upper rim of the left strip, and expects transition_vertices to return more than 2. It stops at that number. Nothing in that test says what a zip does with such a count, and a painted region that touches the other surface's rim twice is an ordinary thing for a user to produce.

I want the new case to go through zip(), because the promise that matters to the user is made there: zipMesh is documented to leave the list and both surfaces as they were when it refuses. Another count assertion next to the existing one would say nothing about that promise. If a stitcher took the first two of four transitions and went on, it would pass every count test and still damage the surfaces.

The case needs the same two-patch map that the overlap test builds inline, so I move that construction into a small function next to ZipScene, with the x at which the patches begin as its parameter. With x = -0.4 it covers -0.4 to -0.3 in x, once for y from -0.35 to -0.2 and once for y from 0.2 to 0.35. Those are the rectangles the overlap test uses today. Taking the minimum of the two maps keeps 0.5 inside either patch and 1 elsewhere, so the overlap test asks the same question as before.

The parameter is there for the right strip. ZipScene draws that strip from -0.1 to 0.6 in x and from -0.3 to 0.3 in y, so patches that begin at x = 0.3 cross its lower and upper rims well away from its corners. The two strips are the same size and the patches sit at mirrored places, so the right rim should be split in the same way as the left one. I want both sides because the stitcher receives one depth map for each surface. A check that looked at the transitions of only one surface would pass a test that covers only one side.

The maps have to be crossed correctly. The left strip is measured against scene.rightMap and the right strip against scene.leftMap, as the existing overlap tests do it. To give the left strip two runs I therefore replace rightMap and keep the ordinary leftMap, and for the right strip I do the reverse. In each round the other surface keeps its ordinary single overlap, so the refusal can only come from the surface that has two runs.

The checks around a refusal are identical in the old test and in the new one: the result, the warning, the unchanged list, the unchanged face counts and two valid meshes. Copying them would invite the two versions to drift apart, so I gather them in a member of the ZipStitch fixture and let the existing test call it. That test keeps each of its present checks, and its face counts are still taken before the zip.

One detail of the shared check needs care. It uses ASSERT_EQ on the list, and a fatal failure inside a helper returns only from the helper. If a zip wrongly joined the surfaces, the list would hold one entry, and a second round would then read meshes[1] out of range. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE names the strip, so that a failure in the loop says which side it belongs to.

Face counts and validity do not prove that a refused surface is still usable, since a moved vertex or a stray link might escape them. After both refusals I restore the ordinary maps and zip the same two meshes again, expecting Joined and a list of one surface. This is the sequence a user would follow after correcting the overlap, and it is a stricter test of "as they were" than counting alone.

As an example, take the two ordinary strips with rightMap holding the patches at x = -0.4. Today no zip test supplies that input, so its outcome is unpinned. With the new test it must give Refused, the warning, and two surfaces with their old face counts. I rely on zipMesh treating any count other than two alike, which is probably so because zero transitions already produce this very warning; that is worth confirming in the stitcher.

@@ -28,6 +28,18 @@
     std::vector<float> leftMap = coverage(view, -0.6f, -0.3f, 0.1f, 0.3f);
     std::vector<float> rightMap = coverage(view, -0.1f, -0.3f, 0.6f, 0.3f);
 };
+
+// The depth map of two patches, 0.1 wide from x on, over the lower and the
+// upper rim of a strip: an overlap in two separate runs.
+std::vector<float> twoRunCoverage(const zorvZipOverlap::View& view, float x)
+{
+    std::vector<float> map = coverage(view, x, -0.35f, x + 0.1f, -0.2f);
+    const std::vector<float> upper = coverage(view, x, 0.2f, x + 0.1f, 0.35f);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        map[i] = std::min(map[i], upper[i]);
+    }
+    return map;
+}
 
 bool anyVertexRightOf(const zorvHalfMesh& mesh, long face, float x)
 {
@@ -124,12 +136,7 @@
 {
     ZipScene scene;
     std::unique_ptr<zorvHalfMesh> left = flatSurface(kLeft);
-    // Two patches over the lower and the upper rim.
-    std::vector<float> map = coverage(scene.view, -0.4f, -0.35f, -0.3f, -0.2f);
-    const std::vector<float> upper = coverage(scene.view, -0.4f, 0.2f, -0.3f, 0.35f);
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        map[i] = std::min(map[i], upper[i]);
-    }
+    const std::vector<float> map = twoRunCoverage(scene.view, -0.4f);
     std::set<long> overlapped;
     zorvZipOverlap overlap(scene.view);
     overlap.findOverlappedFaces(left.get(), map.data(), &overlapped);
@@ -245,6 +252,24 @@
         return stitcher.zipMesh(&meshes);
     }
 
+    // Zips, and expects a refusal with its warning that leaves the list and
+    // its two surfaces as they were.
+    void expectRefused()
+    {
+        const std::vector<zorvHalfMesh*> before = meshes;
+        const long faces[2] = {countFaces(*meshes[0]), countFaces(*meshes[1])};
+        {
+            const LogCapture log("zorv.mesh", zorvLog::Level::Warning);
+            EXPECT_EQ(zip(), zorvZipStitcher::Refused);
+            EXPECT_NE(log.text().find("Aviso: mais de dois vertices de transicao!!!"), std::string::npos);
+        }
+        ASSERT_EQ(meshes, before);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(countFaces(*meshes[i]), faces[i]);
+            EXPECT_TRUE(isValidMesh(*meshes[i]));
+        }
+    }
+
     ZipScene scene;
     Decimate decimate;
     std::vector<zorvHalfMesh*> meshes;
@@ -275,24 +300,33 @@
     EXPECT_TRUE(isValidMesh(*meshes[0], MeshShape{1, 1, 1}));
 }
 
+// An overlap in two separate runs on either surface gives too many
+// transitions: the zip is refused, and the same two surfaces still join once
+// the overlap is one run.
+TEST_F(ZipStitch, AnOverlapInTwoRunsIsRefusedAndTheSurfacesStayFitToZip)
+{
+    meshes = {flatSurface(kLeft).release(), flatSurface(kRight).release()};
+    const std::vector<float> leftMap = scene.leftMap;
+    const std::vector<float> rightMap = scene.rightMap;
+    for (const bool onTheLeft : {true, false}) {
+        SCOPED_TRACE(onTheLeft ? "two runs on the left strip" : "two runs on the right strip");
+        scene.leftMap = onTheLeft ? leftMap : twoRunCoverage(scene.view, 0.3f);
+        scene.rightMap = onTheLeft ? twoRunCoverage(scene.view, -0.4f) : rightMap;
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+    scene.leftMap = leftMap;
+    scene.rightMap = rightMap;
+    EXPECT_EQ(zip(), zorvZipStitcher::Joined);
+    EXPECT_EQ(meshes.size(), 1u);
+}
+
 // Surfaces that do not overlap give no transition: the zip is refused and
 // the user's two surfaces stay, untouched.
 TEST_F(ZipStitch, SurfacesThatDoNotOverlapAreRefusedAndBothStay)
 {
     meshes = {flatSurface(kLeft).release(), flatSurface({0.7f, 0.5f, 5, 5, 0.05f}).release()};
-    const std::vector<zorvHalfMesh*> before = meshes;
-    const long faces[2] = {countFaces(*meshes[0]), countFaces(*meshes[1])};
     scene.rightMap = coverage(scene.view, 0.7f, 0.5f, 0.9f, 0.7f);
-    {
-        const LogCapture log("zorv.mesh", zorvLog::Level::Warning);
-        EXPECT_EQ(zip(), zorvZipStitcher::Refused);
-        EXPECT_NE(log.text().find("Aviso: mais de dois vertices de transicao!!!"), std::string::npos);
-    }
-    ASSERT_EQ(meshes, before);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(countFaces(*meshes[i]), faces[i]);
-        EXPECT_TRUE(isValidMesh(*meshes[i]));
-    }
+    expectRefused();
 }
 
 TEST(ZipStitchMeasures, DistancesAndCrossProduct)
